The histogram page works out the low and high level shown for the selected channel in three separate copies: when filling the edits, when looking up one value, and when hit-testing the markers. Have one shared derivation so these cannot drift apart, with behaviour unchanged.

ShowLevels, ShownValue and HitTest all open with the same sequence. They declare a Levels, call ReadLevels, leave early if it fails, and pass the result with channel_ to ShownLevels to get a low and a high. Only the early exit differs: ShowLevels returns without touching the edits, while the other two return 0. The numbers in the edits and the markers the mouse can grab must come from the same pair, yet nothing but repetition keeps them in step today. A later change to how that pair is obtained would have to be made three times.

I put the sequence into one private member, ReadShownLevels, which fills low and high and returns false when the camera cannot be read. Returning a bool, as ReadLevels does, lets each caller keep its own failure exit. Calling ShownValue from the other two instead would be shorter, but it reads the camera once per value, and its 0 on failure looks the same as a genuine level of 0. Keeping the pair in a member variable would avoid repeated reads, but it could become stale when the camera changes its levels. Each caller therefore still makes exactly one read.

Take lows of 10, 5 and 20 and highs of 200, 220 and 240 for blue, green and red, with channel_ at kRgbChannel. ShownLevels gives the smallest low and the largest high, so ShowLevels puts 5 and 240 in the edits, ShownValue(true) returns 240, and HitTest compares x with MarkerX(5) and MarkerX(240). The new code yields the same values. If ReadLevels fails, the edits keep their text and both ShownValue and HitTest return 0, again as now.

The new member leaves low and high untouched on failure, and its comment says so. The comment above HitTest about unreadable levels remains true. A test with a fake camera should pin down the RGB pair, a single channel, and a failing get_LevelRange, checking that the edits stay as they were and the hit test reports no marker.

@@ -254,11 +254,17 @@
     if (camera_) camera_->put_LevelRange(levels->low, levels->high);
   }
 
+  // The pair shown for the selected channel, read from the camera. When the read fails the result
+  // is false, and low and high are left as they were.
+  bool ReadShownLevels(unsigned* low, unsigned* high) {
+    Levels levels{};
+    if (!ReadLevels(&levels)) return false;
+    ShownLevels(levels, channel_, low, high);
+    return true;
+  }
   void ShowLevels() {
-    Levels levels{};
-    if (!ReadLevels(&levels)) return;
     unsigned low = 0, high = 0;
-    ShownLevels(levels, channel_, &low, &high);
+    if (!ReadShownLevels(&low, &high)) return;
     SetIfChanged(kLowEdit, low);
     SetIfChanged(kHighEdit, high);
   }
@@ -326,10 +332,8 @@
     if (std::memcmp(&before, &levels, sizeof levels) != 0) RepaintPlot();
   }
   unsigned ShownValue(bool high) {
-    Levels levels{};
-    if (!ReadLevels(&levels)) return 0;
     unsigned low = 0, hi = 0;
-    ShownLevels(levels, channel_, &low, &hi);
+    if (!ReadShownLevels(&low, &hi)) return 0;
     return high ? hi : low;
   }
 
@@ -446,10 +450,8 @@
 
   // Which marker the mouse is over: 1 low, 2 high, 0 none (also when the levels cannot be read).
   int HitTest(int x) {
-    Levels levels{};
-    if (!ReadLevels(&levels)) return 0;
     unsigned low = 0, high = 0;
-    ShownLevels(levels, channel_, &low, &high);
+    if (!ReadShownLevels(&low, &high)) return 0;
     // Two pixels either side count as a hit: a marker at 100 answers from 98 to 102. The low
     // marker wins when both are in reach.
     if (std::abs(x - MarkerX(low)) <= 2) return 1;
